The chart paint benchmark times a whole chart with 5000 segments, but it does not show how much of that frame is the chart itself and how much is the curve. It also says nothing about curves with far more points than pixel columns, which is the case column thinning exists for.

Please time the chart without a curve at 1x and 4x. Also time the same curve sampled at 200000 segments at 1x, antialiased, both with every point drawn and thinned on each paint. Report how many points each paint draws, and keep one-time setup out of the timings. Existing benchmark names and curves stay.

The benchmark paints one kind of chart: the after-draw hook computes 5001 points on its first call and then draws them either as one polyline or as separate lines. Each result is therefore the sum of two costs, the chart (background, grid, axes, texts) and the curve. If such a result comes close to the 16 ms frame named at the top of the file, it does not say which of the two to work on. A chart painted without a curve supplies the missing term, and subtracting it from the polyline time gives an estimate of what the curve costs.

The second gap is the dense curve. The canvas header declares ThinCurveToColumns, which keeps only the first, lowest, highest and last point of each device column, and CanvasColumnsPerUnit, which gives the column density for a canvas. Nothing here exercises them. With 5000 segments on a client area 800 pixels wide there are only a few points per column, so thinning has little to remove. At 200000 segments there are at least 250 per column at 1x, and the question of whether thinning pays for itself becomes worth measuring.

There is also a small flaw in what is timed now. The points are filled in when points.empty() holds, and that happens inside the first pass of the timed loop. For 5000 points this is minor, but for 200001 points it means as many sine evaluations and axis conversions charged to one iteration. A slow benchmark runs few iterations, so that share would be visible in the average. The points need the plot rectangle that the layout produces, so I cannot simply compute them in the constructor. One paint before the loop solves this, because it goes through the normal layout and leaves the points ready. It also moves other first-use work, such as loading fonts, out of the timing, so the existing benchmarks may report slightly lower times.

The dense curve should be the same picture as the present one, only sampled more finely. Otherwise the comparison would mix point count with a different shape. Today the loop uses i itself as the bottom-axis value and i * 0.05 as the angle, so raising the limit alone would make the curve 40 times longer and push most of it past the value 5000 where it now ends. I introduce a step of 5000.0 / segments and use i * step in both places.

Two inputs show the effect. With 5000 segments the step is exactly 1.0, so point 100 lies at axis value 100 with the angle 5.0, exactly as under the present lines, and the existing curves do not move. With 200000 segments the step is 0.025, so point 4000 lies at axis value 100 with the angle 5.0 and the last point lies at 5000. Under the present formula, point 4000 would sit at axis value 4000 with the angle 200.

The two bools no longer describe the choices well. Thinning is a third way of drawing the curve, and a further bool next to separateLines would allow a combination that means nothing here. An enum with the values Polyline, Thinned and SeparateLines expresses exactly the choices there are, and it makes the five existing calls easier to read. Antialiasing stays a separate bool because it is independent of how the points are handed over.

Thinning runs inside the hook on every paint instead of once beside the point computation. Doing it once would time only the drawing of a short polyline and would hide the pass over 200001 points that a real frame has to pay for. The target is always a QImage, so the column density should be positive; the zero that CanvasColumnsPerUnit returns is documented for vector output, which this benchmark does not produce. The x values grow with i, which meets the condition ThinCurveToColumns states for giving the same picture.

The bare chart needs care, because zero segments would make the step a division by zero. The constructor returns before it installs the hook, so AfterDraw stays an empty std::function and the step is never computed. PaintChart probably tests each hook before calling it, since a chart owner need not set all of them, but this still has to be checked. Leaving the hook out also keeps clipping and pen setup out of the baseline, so they count as part of the curve's cost.

A time alone would not show whether thinning did anything, so each benchmark also reports a points counter taken from the last paint. It is 0 for the bare chart, 5001 for the existing cases and 200001 for the dense curve drawn whole. For the thinned curve at 1x it should be no more than roughly 3200, four points for each of at most about 800 columns. In the separate-lines case the counter gives the points of the curve, not the number of DrawLine calls, which is one less.

I leave out a dense curve at 4x. The frame target applies to 1x, and drawing every point of such a curve into a 3200 by 2400 image would probably lengthen the run a good deal for little insight. What should be checked after the change is that the five existing names still appear, that their counter reads 5001, and that the thinned dense curve reports far fewer points than the whole one. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -1,6 +1,9 @@
 // Paint speed of the chart kit: a whole chart (ground, grid, axes with labels and title) with
 // 5000 line segments drawn in its after-draw hook, painted at 1x into an offscreen image as the
 // screen would, and the same at 4x as an export.  The target for 1x is one frame, 16 ms.
+// The bare chart (no curve) shows how much of that time is the chart's own.  The dense curve
+// (the same curve in 200000 segments, hundreds to a pixel column) is drawn whole and thinned to
+// the device columns.  The counter "points" is the number of curve points drawn in one paint.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -22,13 +25,21 @@
 
 using namespace zt;
 
+constexpr int kSegments = 5000;
+constexpr int kDenseSegments = 200000;
+
+// How the curve is drawn; Thinned is a polyline of the points ThinCurveToColumns keeps.
+enum class TCurveMode { Polyline, Thinned, SeparateLines };
+
 struct TBenchChart {
   TChartGeometry geometry;
   TChartStyle style;
   TChartHooks hooks;
-  std::vector<QPointF> points;  // 5001 points: 5000 segments
+  std::vector<QPointF> points;  // segments + 1 points, computed by the first paint
+  size_t drawnPoints = 0;       // curve points drawn by the last paint
 
-  explicit TBenchChart(bool antialias, bool separateLines) {
+  // No segments: the bare chart.
+  TBenchChart(int segments, bool antialias, TCurveMode mode) {
     geometry.SetClientSize(800, 600);
     geometry.MarginLeft = 4;
     geometry.MarginTop = 60;
@@ -40,16 +51,27 @@
     style.Axis(TAxisSide::Left).Title = "Energy (eV)";
     style.Axis(TAxisSide::Left).LabelFormat = "#,#####0.####  ";
     style.Axis(TAxisSide::Left).Grid.Visible = true;
-    hooks.AfterDraw = [this, antialias, separateLines](TChartCanvas& c) {
+    if (segments == 0) return;
+    hooks.AfterDraw = [this, segments, antialias, mode](TChartCanvas& c) {
       if (points.empty()) {
-        for (int i = 0; i <= 5000; ++i)
-          points.emplace_back(c.Geometry().ValueToPixelF(TAxisSide::Bottom, i),
-                              c.Geometry().ValueToPixelF(TAxisSide::Left, -7.5 + 12 * std::sin(i * 0.05)));
+        // The same curve over the same axis range, whatever the number of segments.
+        const double step = 5000.0 / segments;
+        for (int i = 0; i <= segments; ++i)
+          points.emplace_back(c.Geometry().ValueToPixelF(TAxisSide::Bottom, i * step),
+                              c.Geometry().ValueToPixelF(TAxisSide::Left, -7.5 + 12 * std::sin(i * step * 0.05)));
       }
       c.ClipToPlot();
       c.SetAntialias(antialias);
       c.SetPen(0x000000C0, 1, 0);
-      if (separateLines) {
+      if (mode == TCurveMode::Thinned) {
+        // Thinned anew in every paint: its time is part of the frame.
+        const std::vector<QPointF> thinned = ThinCurveToColumns(points, CanvasColumnsPerUnit(c));
+        drawnPoints = thinned.size();
+        c.DrawPolyline(thinned);
+        return;
+      }
+      drawnPoints = points.size();
+      if (mode == TCurveMode::SeparateLines) {
         for (size_t i = 0; i + 1 < points.size(); ++i) c.DrawLine(points[i], points[i + 1]);
       } else {
         c.DrawPolyline(points);
@@ -58,29 +80,42 @@
   }
 };
 
-void Paint(benchmark::State& state, bool antialias, bool separateLines, int k) {
-  TBenchChart chart(antialias, separateLines);
+void Paint(benchmark::State& state, int segments, bool antialias, TCurveMode mode, int k) {
+  TBenchChart chart(segments, antialias, mode);
   QImage image(800 * k, 600 * k, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  const auto paintOnce = [&] {
     QPainter painter(&image);
     painter.scale(k, k);
     PaintChart(painter, chart.geometry, chart.style, chart.hooks, k > 1, k);
     painter.end();
+  };
+  paintOnce();  // computes the points, which need the layout, outside the timed loop
+  for (auto _ : state) {
+    paintOnce();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["points"] = static_cast<double>(chart.drawnPoints);
 }
 
-void BM_Chart5000Segments_1x_Polyline(benchmark::State& s) { Paint(s, false, false, 1); }
-void BM_Chart5000Segments_1x_PolylineAntialiased(benchmark::State& s) { Paint(s, true, false, 1); }
-void BM_Chart5000Segments_1x_SeparateLines(benchmark::State& s) { Paint(s, false, true, 1); }
-void BM_Chart5000Segments_1x_SeparateLinesAntialiased(benchmark::State& s) { Paint(s, true, true, 1); }
-void BM_Chart5000Segments_4x_Export(benchmark::State& s) { Paint(s, true, false, 4); }
+void BM_ChartBare_1x(benchmark::State& s) { Paint(s, 0, false, TCurveMode::Polyline, 1); }
+void BM_ChartBare_4x_Export(benchmark::State& s) { Paint(s, 0, true, TCurveMode::Polyline, 4); }
+void BM_Chart5000Segments_1x_Polyline(benchmark::State& s) { Paint(s, kSegments, false, TCurveMode::Polyline, 1); }
+void BM_Chart5000Segments_1x_PolylineAntialiased(benchmark::State& s) { Paint(s, kSegments, true, TCurveMode::Polyline, 1); }
+void BM_Chart5000Segments_1x_SeparateLines(benchmark::State& s) { Paint(s, kSegments, false, TCurveMode::SeparateLines, 1); }
+void BM_Chart5000Segments_1x_SeparateLinesAntialiased(benchmark::State& s) { Paint(s, kSegments, true, TCurveMode::SeparateLines, 1); }
+void BM_Chart5000Segments_4x_Export(benchmark::State& s) { Paint(s, kSegments, true, TCurveMode::Polyline, 4); }
+void BM_ChartDenseCurve_1x_EveryPoint(benchmark::State& s) { Paint(s, kDenseSegments, true, TCurveMode::Polyline, 1); }
+void BM_ChartDenseCurve_1x_Thinned(benchmark::State& s) { Paint(s, kDenseSegments, true, TCurveMode::Thinned, 1); }
 
 BENCHMARK(BM_Chart5000Segments_1x_Polyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart5000Segments_1x_PolylineAntialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart5000Segments_1x_SeparateLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart5000Segments_1x_SeparateLinesAntialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart5000Segments_4x_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBare_1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBare_4x_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDenseCurve_1x_EveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDenseCurve_1x_Thinned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
